Changing a monitor setting can destroy the recording even when the change is refused. The old traces are removed before it is known whether the new ones fit in memory, so a failed change of kept lengths, auxiliary input, bandwidth or board address leaves empty or incomplete traces. A raised bandwidth can also ask for more raw samples than a trace can count.

If the new traces cannot be made, the recorded data and the sampling rate should stay. Bandwidth and auxiliary changes should report false with the setting unchanged; a new address still takes effect. Needing memory for both sets of traces at once is acceptable.

The weakness is the order of work in `buildTraces`. It clears the document flags, removes every trace, zeroes `blocks_` and `rawWritten_`, and only then asks for the new traces one at a time. Each request can fail, and each failure returns false from the middle of the function. By then the old recording is gone and the document holds whichever new traces came before the failing one.

The callers deal with that differently. `setInput` restores its three settings and calls `buildTraces` again, which gives working traces but empty ones. `setAuxEnabled` returns the false but leaves its flag set, so the document claims an enabled input that has no trace. `setRate` and `setHardwareAddress` ignore the result, and `setBandwidth` returns true whatever happens.

There is a second way to fail, which is quieter. `setInput` refuses a raw length above 4.0e9 samples, but it checks only against the rate in force at that moment. A later change of bandwidth recomputes the raw count as `rawSeconds_ * rate_` and casts it to `uint32_t` without a check. A double beyond the 32-bit range makes that cast undefined behaviour, so the ring could get any length at all.

A concrete case: at 12500 Hz, `setInput(1, 50000, 256)` asks for 625,000,000 raw samples and passes the limit. Bandwidth index 3 then means 100000 Hz, and the same 50000 seconds need 5,000,000,000 samples, while `uint32_t` ends at 4,294,967,295. Today the old traces are already removed when that value is cast. With the new code the length is recognised as too large before anything is allocated, `setBandwidth(3)` returns false, and the rate is 12500 Hz again with the recording in place.

The other case is plain lack of memory. Take the default 40000 Hz with 8000 blocks recorded, which is 20 seconds, and call `setInput(60, 100000, 256)`. That is exactly 4.0e9 raw samples, so the limit lets it through, but the storage may well not be there. Today the call returns false with `blocks_` at 0 and empty traces; afterwards it returns false with the 8000 blocks still counted and still held.

The cure is to make the complete set of new traces first and to exchange the sets only when every trace has its storage. Everything the traces depend on can be read through public accessors of `Ctrv2Doc`, so the making fits in file-local functions that take a const document. That const matters: this half of the work cannot disturb the document, and no declaration elsewhere has to change. `buildTraces` keeps its signature and becomes the exchange.

The obvious alternative is to extend what `setInput` does now and rebuild from the old settings in every caller. It would repair the half-built state but never the data, because the samples are gone by the time the failure is known. Copying the old samples aside first would cost as much memory as holding both sets, and would need a copy back as well. Making the new set first is simpler than either.

The price is peak memory. For a moment the old and the new rings exist together, so a rebuild with very long rings can be refused where it would fit if the old ones went first. I accept that, since a refusal now costs nothing, whereas freeing first is exactly what loses the recording. The length check runs before the first allocation, so an impossible length is refused cheaply.

The spectrum also has to be prepared for the new number of points, and that can return false too. I do it after the traces exist and before the old ones are removed, so a lack of trace memory never reaches it. If `prepare` itself refuses, it is called again with the number of points it had before. I skip that when the earlier number is 0, which is probably its state before the first build.

The exchange keeps today's sequence: flags cleared for the removal, flags back, counters reset, then the traces added in the same display order with the same attributes. The traces are now named and scaled before `addTrace` receives them, and its contract is to take a finished trace whole. It refuses only a trace without data, and each one has been checked for that. `kHintTraces` is still sent once at the end, and only on success.

Each caller then has only its own setting to put back. `setInput` restores its three values and no longer rebuilds, and `setAuxEnabled` resets its flag. `setRate` has to restore the board as well, because the board has already accepted the new rate; otherwise samples would arrive at one rate into traces scaled for another. `setRate` returns nothing, so `setBandwidth` recognises a refusal by the rate still being the old one although a different one was wanted. It sets `bandwidth_` before the rebuild, as now, so that views told during the rebuild read the new index, and it restores the index on a refusal.

`stepBandwidth` passes that refusal on as false, the answer it already gives when there is no further bandwidth. The view rearranges its displays only on true, so it leaves them alone, which is right when nothing has changed. `setHardwareAddress` is different, because the board has been found and the address is in force. I therefore still return success, but both the document and the board go back to the rate of the kept traces, and a monitor that was running starts again on them.

`OnNewDocument` needs one extra step. There the base class has already cleared the contents, so no old recording is left to protect. Until now `buildTraces` zeroed the counts before it tried to allocate, and a failure now returns before that point. Without a reset in `OnNewDocument`, a failed new document would have no traces but would still report the old number of blocks. `startRecording` needs no new code, but its comment should say that the last recording survives when the rebuild fails.

A test should record some blocks, provoke a refusal and check that `blocks()`, `samplingRate()` and the values from `orderedValues` are unchanged. The 12500 Hz case does this without depending on how much memory the machine lacks, although its raw ring still needs 625,000,000 samples. It should also check that `setBandwidth(3)` returns false with `bandwidthIndex()` still 0, and that the board reports 12500 Hz. A successful `setInput` should still leave empty traces and a block count of 0, since emptying them is what starting a recording relies on.

@@ -3,7 +3,8 @@
  * detector reduces that spectrum to one shift. processBlock appends the shift (as Hz), the clamped
  * spectrum row, the raw samples and the enabled auxiliary values at the heads of their ring
  * traces. buildTraces makes those traces afresh from the rate, points and kept lengths, and each
- * setting that changes them calls it, losing what they held. run starts a services timer whose
+ * setting that changes them calls it, losing what they held; when the new traces cannot be made,
+ * the old ones stay with their contents and the setting is put back. run starts a services timer whose
  * ticks call step, which feeds processBlock whole blocks; without a timer factory the caller calls
  * processBlock itself. blocks_ and rawWritten_ count what was written, so Serialize and
  * orderedValues can tell a partly filled ring from a wrapped one.
@@ -27,6 +28,91 @@
 // The spectrum trace stores unsigned 16-bit powers: larger ones are kept
 // at the top of the range rather than wrapped.
 constexpr double kPowerCeiling = 65535.0;
+
+// The most samples a ring is made for: a trace counts them in 32 bits.
+constexpr double kMostSamples = 4.0e9;
+
+using TraceList = std::vector<std::unique_ptr<CTrace>>;
+
+// The length of a ring that keeps `samples` samples, at least 1; 0 when that is more than a trace
+// can count.
+uint32_t ringLength(double samples) {
+    const double whole = std::max(1.0, std::ceil(samples));
+    return whole <= kMostSamples ? uint32_t(whole) : 0;
+}
+
+// Gives a new trace what all live traces share. False when the trace got no storage.
+bool setUpRing(CTrace& t, const std::string& name, double xInterval, const char* yUnits) {
+    if (!t.hasData()) return false;
+    t.name = name;
+    t.ring = 1;
+    t.xInterval = xInterval;
+    t.yUnits = yUnits;
+    return true;
+}
+
+// The spectrum is a Doppler spectrum trace: a two-dimensional trace of
+// its own class, which the chart's operations know to refuse.
+std::unique_ptr<CTrace> makeSpectrumTrace(const Ctrv2Doc& doc, uint32_t rows, double blockSeconds) {
+    auto dop = std::make_unique<CDopTrace>(12, rows, uint32_t(doc.spectrumPoints()));
+    if (!setUpRing(*dop, Ctrv2Doc::kSpectrumName, blockSeconds, Ctrv2Doc::kMmPerS)) return nullptr;
+    // With 256 points at 40000 Hz each bin spans 40000 / 512 = 78.125 Hz.
+    const double binHz = doc.samplingRate() / (2.0 * doc.spectrumPoints());
+    // Each row keeps the Hz its bins span as its extent, so the row reads
+    // in mm/s through the velocity factor, as the velocity trace does.
+    dop->yScale = doc.velocityFactor();
+    dop->displayYScale = binHz * doc.velocityFactor();
+    dop->rangeMin = 1.0;
+    dop->rangeMax = kPowerCeiling;
+    dop->rangeStep = 2.0;
+    // The intensity range is twice the threshold in force when the traces are built.
+    dop->intensityRange = 2.0 * doc.threshold();
+    return dop;
+}
+
+std::unique_ptr<CTrace> makeVelocityTrace(const Ctrv2Doc& doc, uint32_t rows, double blockSeconds) {
+    auto cbv = std::make_unique<CTrace>(7, rows);
+    if (!setUpRing(*cbv, Ctrv2Doc::kCbvName, blockSeconds, Ctrv2Doc::kMmPerS)) return nullptr;
+    cbv->yScale = doc.velocityFactor();
+    cbv->displayYScale = doc.bandwidthHz() * doc.velocityFactor() / 256.0;
+    cbv->colour = 0x0000FF;
+    return cbv;
+}
+
+// A trace of raw board values, as the signal and the auxiliary inputs give them.
+std::unique_ptr<CTrace> makeAdcTrace(const std::string& name, uint32_t count, double xInterval) {
+    auto t = std::make_unique<CTrace>(3, count);
+    if (!setUpRing(*t, name, xInterval, "ADC")) return nullptr;
+    return t;
+}
+
+// The empty traces for the document's present settings, in display order. The document itself is
+// not touched. The list is empty when a ring would be too long to count or has no memory.
+TraceList makeTraces(const Ctrv2Doc& doc) {
+    // At the default 40000 Hz a block lasts 2.5 ms, 60 s of velocity needs ceil(60 / 0.0025) =
+    // 24000 rows and 10 s of raw signal needs 400000 samples.
+    const double rate = doc.samplingRate();
+    const double blockSeconds = Ctrv2Doc::kBlockLimit / rate;
+    const uint32_t rows = ringLength(doc.cbvSeconds() / blockSeconds);
+    const uint32_t rawCount = ringLength(doc.rawSeconds() * rate);
+    if (rows == 0 || rawCount == 0) return {};
+
+    TraceList made;
+    made.push_back(makeSpectrumTrace(doc, rows, blockSeconds));
+    if (!made.back()) return {};
+    made.push_back(makeVelocityTrace(doc, rows, blockSeconds));
+    if (!made.back()) return {};
+    made.push_back(makeAdcTrace(Ctrv2Doc::kRawName, rawCount, 1.0 / rate));
+    if (!made.back()) return {};
+    // Only enabled inputs get a trace, named by the 1-based input number and running at the block
+    // rate.
+    for (int input = 1; input <= Ctrv2Doc::kAuxInputs; ++input) {
+        if (!doc.auxEnabled(input)) continue;
+        made.push_back(makeAdcTrace(ordavia::strprintf("IP%i", input), rows, blockSeconds));
+        if (!made.back()) return {};
+    }
+    return made;
+}
 }  // namespace
 
 Ctrv2Doc::Ctrv2Doc() { setDocFlags(kNoDelete | kAskOpenNew); }
@@ -52,6 +138,10 @@
     setDocFlags(kNoDelete | kAskOpenNew);
     setThreshold(kDefaultThreshold);
     if (Trv2Board* b = board()) rate_ = b->samplingRate();
+    // The old traces went with the old contents, so their counts go too, even when no new traces
+    // can be made.
+    blocks_ = rawWritten_ = 0;
+    elapsed_ = 0.0;
     return buildTraces();
 }
 
@@ -94,14 +184,24 @@
     }
 }
 
+// False leaves the old traces, their contents and the counts as they were; the caller then puts
+// back the setting it changed.
 bool Ctrv2Doc::buildTraces() {
+    // The new traces are complete before the first old one goes, so both sets are in memory for a
+    // moment.
+    TraceList made = makeTraces(*this);
+    if (made.empty()) return false;
+    const int oldPoints = spectrum_.points();
+    if (!spectrum_.prepare(points_)) {
+        if (oldPoints > 0) spectrum_.prepare(oldPoints);
+        return false;
+    }
     // The traces are removed with the document flags cleared, so kNoDelete does not hold for this
     // removal; the flags are back before new traces are added.
     const uint32_t flags = docFlags();
     setDocFlags(0);
     for (int i = traceCount() - 1; i >= 0; --i) removeTrace(i, false);
     setDocFlags(flags);
-    if (!spectrum_.prepare(points_)) return false;
     lastSpectrum_.assign(size_t(points_), 0.0);
     blocks_ = rawWritten_ = 0;
     counter_ = 0;
@@ -112,60 +212,8 @@
     // 800 blocks, at least 1.
     watch_.reset(size_t(std::max(1.0, std::round(kWatchSeconds * rate_ / kBlockLimit))));
 
-    // At the default 40000 Hz a block lasts 2.5 ms, 60 s of velocity needs ceil(60 / 0.0025) =
-    // 24000 rows, 10 s of raw signal needs 400000 samples, and with 256 points each bin spans
-    // 40000 / 512 = 78.125 Hz.
-    const double blockSeconds = kBlockLimit / rate_;
-    const uint32_t rows = uint32_t(std::max(1.0, std::ceil(cbvSeconds_ / blockSeconds)));
-    const uint32_t rawCount = uint32_t(std::max(1.0, std::ceil(rawSeconds_ * rate_)));
-    const double binHz = rate_ / (2.0 * points_);
-
-    // The spectrum is a Doppler spectrum trace: a two-dimensional trace of
-    // its own class, which the chart's operations know to refuse.
-    auto* dop = static_cast<C2DTrace*>(addTrace(std::make_unique<CDopTrace>(12, rows, uint32_t(points_)), true));
-    if (!dop) return false;
-    dop->name = kSpectrumName;
-    dop->ring = 1;
-    dop->xInterval = blockSeconds;
-    dop->yUnits = kMmPerS;
-    // Each row keeps the Hz its bins span as its extent, so the row reads
-    // in mm/s through the velocity factor, as the velocity trace does.
-    dop->yScale = velocityFactor();
-    dop->displayYScale = binHz * velocityFactor();
-    dop->rangeMin = 1.0;
-    dop->rangeMax = kPowerCeiling;
-    dop->rangeStep = 2.0;
-    // The intensity range is twice the threshold in force when the traces are built.
-    dop->intensityRange = 2.0 * threshold();
-
-    CTrace* cbv = newTrace(7, rows, true);
-    if (!cbv) return false;
-    cbv->name = kCbvName;
-    cbv->ring = 1;
-    cbv->xInterval = blockSeconds;
-    cbv->yUnits = kMmPerS;
-    cbv->yScale = velocityFactor();
-    cbv->displayYScale = bandwidthHz() * velocityFactor() / 256.0;
-    cbv->colour = 0x0000FF;
-
-    CTrace* raw = newTrace(3, rawCount, true);
-    if (!raw) return false;
-    raw->name = kRawName;
-    raw->ring = 1;
-    raw->xInterval = 1.0 / rate_;
-    raw->yUnits = "ADC";
-
-    // Only enabled inputs get a trace, named by the 1-based input number and running at the block
-    // rate.
-    for (int i = 0; i < kAuxInputs; ++i) {
-        if (!aux_[size_t(i)]) continue;
-        CTrace* a = newTrace(3, rows, true);
-        if (!a) return false;
-        a->name = ordavia::strprintf("IP%i", i + 1);
-        a->ring = 1;
-        a->xInterval = blockSeconds;
-        a->yUnits = "ADC";
-    }
+    // addTrace refuses only a trace without data, and makeTraces has checked each of these.
+    for (auto& t : made) addTrace(std::move(t), true);
     notify(kHintTraces);
     return true;
 }
@@ -176,9 +224,9 @@
         (points != 64 && points != 256))
         return false;
     // A day of velocity at the fastest rate is the most any recording keeps.
-    if (cbvSeconds > 86400.0 || rawSeconds * rate_ > 4.0e9) return false;
-    // On failure the old settings are restored and the traces rebuilt from them, so the document
-    // keeps working traces, though their contents are lost either way.
+    if (cbvSeconds > 86400.0 || rawSeconds * rate_ > kMostSamples) return false;
+    // On failure the old settings are restored; they still describe the traces, which buildTraces
+    // has then left alone with all they hold.
     const double oldCbv = cbvSeconds_, oldRaw = rawSeconds_;
     const int oldPoints = points_;
     cbvSeconds_ = cbvSeconds;
@@ -188,7 +236,6 @@
     cbvSeconds_ = oldCbv;
     rawSeconds_ = oldRaw;
     points_ = oldPoints;
-    buildTraces();
     return false;
 }
 
@@ -203,7 +250,10 @@
     // An unchanged setting returns true without a rebuild, so the traces keep their data.
     if (aux_[size_t(input - 1)] == on) return true;
     aux_[size_t(input - 1)] = on;
-    return buildTraces();
+    if (buildTraces()) return true;
+    // The old traces are still there, so the input goes back to the state they were made for.
+    aux_[size_t(input - 1)] = !on;
+    return false;
 }
 
 int Ctrv2Doc::inputChannel() const {
@@ -239,8 +289,14 @@
     // The channel count comes from the startup settings when there are any, else 1.
     b->initialise(services().startupSettings ? services().startupSettings->numberofchannels : 1);
     if (!b->present()) return ordavia::Status::failure(ordavia::StatusCode::NotFound, kNotDetected);
+    const double oldRate = rate_;
     rate_ = b->samplingRate();
-    buildTraces();
+    if (!buildTraces()) {
+        // The address is in force all the same; the board goes on at the rate of the traces that
+        // were kept.
+        rate_ = oldRate;
+        b->setSamplingRate(oldRate);
+    }
     if (wasRunning) run(true);
     return ordavia::Status::success();
 }
@@ -255,17 +311,32 @@
 void Ctrv2Doc::setRate(double hz) {
     // The board may answer with the nearest rate it can make; that rate is kept, and the traces
     // are rebuilt only when it differs.
-    if (Trv2Board* b = board()) hz = b->setSamplingRate(hz);
+    Trv2Board* b = board();
+    if (b) hz = b->setSamplingRate(hz);
     if (hz == rate_) return;
+    const double oldRate = rate_;
     rate_ = hz;
-    buildTraces();
+    if (buildTraces()) return;
+    // Without traces for the new rate the old ones stay, and the document and the board both
+    // return to the rate those were recorded at.
+    rate_ = oldRate;
+    if (b) b->setSamplingRate(oldRate);
 }
 
 bool Ctrv2Doc::setBandwidth(int index) {
     // Index 2 (25000 Hz) sets a rate of 50000 Hz.
     index = std::clamp(index, 0, 3);
+    const int oldIndex = bandwidth_;
+    const double oldRate = rate_;
+    const double wanted = 2.0 * kBandwidths[index];
+    // The index is set first, so that views told by the rebuild read the new one.
     bandwidth_ = index;
-    setRate(2.0 * kBandwidths[index]);
+    setRate(wanted);
+    // Still at the old rate though another was wanted: the change was refused.
+    if (rate_ == oldRate && oldRate != wanted) {
+        bandwidth_ = oldIndex;
+        return false;
+    }
     return true;
 }
 
@@ -283,7 +354,8 @@
     if (to < 0) return false;
     // The traces are made again at the new rate, the velocity's full scale
     // at the new bandwidth: doubled or halved with it.
-    setBandwidth(to);
+    // When those traces cannot be made, nothing has changed and there is nothing to tell.
+    if (!setBandwidth(to)) return false;
     // buildTraces notifies only when the rate actually changed, so the views are told here in
     // every case.
     notify(kHintTraces);
@@ -319,8 +391,8 @@
 
 bool Ctrv2Doc::startRecording() {
     run(false);
-    // setInput with the current settings rebuilds, and so empties, the traces; recording_ is true
-    // only if run really started.
+    // setInput with the current settings rebuilds, and so empties, the traces; when it fails, the
+    // last recording is still in them. recording_ is true only if run really started.
     if (!setInput(cbvSeconds_, rawSeconds_, points_)) return false;
     run(true);
     recording_ = running_;
